When a check fails inside the loops of the channel command tests, the output does not reliably say which input was in use, and a refused command that started the tool anyway is not identified. Each failure in those loops should show the name or arguments of the current case, and an unexpected start should show its case and argument lists, so that a failure can be understood from the output.

The channel tests run several inputs through one loop body, but their failure output says little about the input. In the loop over channel names, the `add_channel` check compares an answer with `text_json("")`. If it fails, googletest prints the expression and both values, and the expression contains the variable `name` rather than its content. In the log test, `ASSERT_TRUE(answer.ok) << answer.json` prints the error but not whether `lines` was sent. The option test appends `c.command` but leaves out the arguments. Its final check, `EXPECT_TRUE(home.calls().empty())`, only reports that the value was false, so it cannot say which of the eight commands started something.

I prefer `SCOPED_TRACE` at the top of each case to a longer `<<` message on every check. One trace covers all checks in the iteration, including those inside the `call` fixture function, and a check written later gets the context automatically. I write the inputs as JSON with `text_json` and `json::to_text`. Plain text would make the empty name invisible and the outer spaces of `" padded "` easy to miss, whereas JSON puts quotes around both.

Take the name `""`. Today a failing `add_channel` check gives no hint that the empty name is the cause; with the trace the output contains `channel name ""`. For the row that sends `"-"` to `disable_channel_plugin`, the present message ends with just the command, while the trace reads `disable_channel_plugin {"id":"-"}`. In the log test I trace `args` after the optional count has been filled in. A call without a count therefore shows `{"channel":"slack"}`, and one with 100 shows `{"channel":"slack","lines":100}`, which is exactly what is sent.

The check for started programs needs more than a trace. If I simply asked for an empty call list inside the loop, one wrong start would make every later case fail as well, and the output would blame innocent commands. So I remember how many calls were recorded after the previous case and compare the new count with that. Only the case during which the count grows fails, and the message includes the recorded argument lists. I keep the check after the loop too, because `launch_channel_login` returns once its terminal has started, so a call from there could be recorded after the check for its own case. That last check also prints the argument lists now.

The expected answers stay as they are, and no input is added or dropped. A correct program starts nothing in the option test, so the count stays at zero through all eight cases and the new comparison passes. The existing comment says that the check happens once after all commands, which is no longer true, so it has to be reworded. No new include should be needed, since `SCOPED_TRACE` comes from the googletest header that the shared fixture already includes.

@@ -97,6 +97,8 @@
   // one argument. The empty name is passed as an empty argument, not dropped, which would leave
   // `--channel` without a value.
   for (const std::string name : {" padded ", "two words", "飞书", ""}) {
+    // Written as JSON, so that a failure shows the outer spaces and the empty name in quotes.
+    SCOPED_TRACE("channel name " + text_json(name));
     // Adding answers with the tool's text, so silence gives an empty JSON string, whereas removing
     // answers true whatever was printed.
     EXPECT_EQ(call("add_channel", {{"channel", name}, {"flags", V{}}}).json, text_json(""));
@@ -123,6 +125,8 @@
     // A null count is left out of the arguments altogether, as a caller without a preference would
     // do.
     if (!c.lines.is_null()) args["lines"] = c.lines;
+    // Traced once `args` is complete: a failure shows whether a count was sent, and which.
+    SCOPED_TRACE("get_channel_logs " + json::to_text(args));
     auto answer = call("get_channel_logs", args);
     ASSERT_TRUE(answer.ok) << answer.json;
     V want = {"channels", "logs", "--channel", "slack"};
@@ -146,6 +150,7 @@
     Value args;
     std::string error;
   };
+  std::size_t started_before = 0;  // calls recorded up to the end of the previous case
   // " -telegram" is refused although " padded " is accepted elsewhere, so the check looks past
   // leading spaces for the dash. A lone "-" is refused too. The error text depends on the
   // argument: channel name, plugin package or plugin id.
@@ -161,13 +166,21 @@
            Case{"enable_channel_plugin", {{"id", "--all"}}, "invalid plugin id"},
            Case{"disable_channel_plugin", {{"id", "-"}}, "invalid plugin id"},
        }) {
+    SCOPED_TRACE(c.command + " " + json::to_text(c.args));
     auto answer = call(c.command, c.args);
-    EXPECT_FALSE(answer.ok) << c.command;
-    EXPECT_EQ(answer.json, text_json(c.error)) << c.command;
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json, text_json(c.error));
+    // The refusal comes before any program is started, the login command included. Compared with
+    // the count after the previous case, so that one wrong start does not fail every later case.
+    const std::vector<V> started = argvs(home);
+    EXPECT_EQ(started.size(), started_before)
+        << "the tool was started; all calls so far: " << json::to_text(Value(started));
+    started_before = started.size();
   }
-  // Checked once after all eight commands: the refusal comes before any program is started, the
-  // login command included.
-  EXPECT_TRUE(home.calls().empty());
+  // Checked once more after all eight commands: the login command does not wait for what it
+  // starts, so a call of its could be recorded after its own case.
+  EXPECT_TRUE(home.calls().empty())
+      << "the tool was started; all calls: " << json::to_text(Value(argvs(home)));
 }
 
 }  // namespace
